The tests for the calculation window's layouts barely exercise the size limits. Only a few chosen records are tried with out-of-range numbers, and the random-bytes test checks the window's width only from below and its height only from above. A reader that skips one number of one record, or is off by one at a limit, could pass. Please pin the limits down for each number of the element records and for both window sizes, in both blocks, at the limit and one twip beyond. Cover placements and the frame fit at their exact edges too. The program itself stays as it is.

The layouts file is checked before anything from it is applied, so these limits are the real safety net of the format. decodeCalcLayouts refuses a window size that is not above 0 or is absurdly large, and any record whose position or size lies beyond maxLayoutTwips either way. That constant is 32767 * 15, so the largest number accepted is 491505 twips. I want the tests to state that rule completely, because a mistake here lets a lying file move the window or its elements out of reach.

The clearest weakness is in the random-bytes test. For each accepted block it expects windowWidth to be above 0 and windowHeight to be at most maxLayoutTwips. It never asks whether the width is too large or the height is 0 or negative. It looks as if one pair of checks was meant to stand for both sizes, and so half of the rule goes unchecked.

Suppose a reader wrongly accepted a window width of 2000000000 beside an ordinary height. Under the present lines, EXPECT_GT(2000000000, 0) holds and the height check holds as well, so nothing fails. With both sizes checked from both sides, the width is compared with 491505 and the test fails. The same goes for a height of -5, which is below maxLayoutTwips and therefore passes today, but is not above 0.

The second weakness is coverage by example. The acceptance check at the end of the bad-files test uses one record, number 7 of the first block, with the values -maxLayoutTwips, maxLayoutTwips, maxLayoutTwips and -1. That shows that these four values pass in that one place. It says nothing about the last record of the second block, where a loop with a wrong bound would most probably go wrong.

I therefore go through the whole space instead of picking more examples. There are 2 blocks, 46 element records and 4 numbers per record, which makes 368 places. Four values that must be accepted and four that must be refused give 2944 small files. Each one is about ten kilobytes decoded in memory, so the cost should stay negligible, and a systematic walk is easier to trust than a random one that might miss a place.

To do this I need a way to change exactly one number. withWindowSize and withRecord each compute their own byte offset, and they express the same file geometry in two different ways. A single helper, withNumber, can hold that arithmetic: block, record, and number 0 to 3 for left, top, width and height. Both existing helpers can then be built on it with unchanged signatures, so their callers get the same bytes as before.

The closing record fits the same scheme, because it follows the 46 element records and so has index calcWindowElementCount. For block 1 the present expression gives record (1 + 1) * 47 - 1 = 93, and the common one gives 1 * 47 + 46 = 93. The window's width and height are numbers 2 and 3 of that record, which matches the present offset of 8 bytes and a length of 8.

As a concrete case, take the width of record 45 in block 1. Its offset is (1 * 47 + 45) * 116 + 2 * 4 = 10680. With 491505 written there, the file has to be accepted and that width has to come back as 491505. With 491506 it has to be refused. Nothing in the lines I am changing tries that place with these two values today.

Acceptance alone is too weak an expectation, since a reader could clamp a number or store it in the wrong field. So I decode the delivered file once, set the one number in a copy, and require the decoded layouts to equal that copy. This also shows that neither the neighbouring records nor the other block were disturbed. Writing the accepted layouts must in turn give the changed file byte for byte, which probably holds because the delivered bytes come from the same writer.

The window size needs its own test, because its lower limit is different. An element may hold 0 or a negative number in the file, whereas a window size must be above 0. For the window I therefore expect 1 and maxLayoutTwips to be accepted, and 0, -1, -maxLayoutTwips, maxLayoutTwips + 1 and the two int32_t extremes to be refused. Width and height are varied separately while the other one keeps its delivered value, so a refusal can only come from the number under test.

Being accepted by the reader does not mean that an element is placed. placementsOf lets an element with a negative width or height keep its place, and a refused size does not undo an earlier valid record. The present repeated-key test uses only a negative width for lblVon, so I give it a negative height as well. A separate test with a single cmdStart record covers the furthest positions, a size of 0, and -1 in each direction. I leave lines out of it, because their width and height fields hold a second end and not an extent.

The rules that hold for any accepted layout belong in one shared check, expectWithinLimits. It asks for 46 records, both window sizes from 1 to maxLayoutTwips, and all four numbers of each record within the range. The delivered file, the random bytes and the round-trip mutations can all use it. In the mutation test I only extend the read function. Its tokens and formEdit draw on the seeded generator, and changing them would shift the accepted and refused counts, which both have to exceed 100.

keepInsideFrame has the same kind of edge in pixels. Its present cases are well past the frame or well inside it, so a comparison that is off by one could slip through. With an area of 800 by 600, a window at 500,400 of 300 by 200 touches both far edges and must stay, while one at 501,400 must move back to 500,400. A window of 801 by 601 keeps its size, and only one larger than the 1600 by 1000 screen is cut, in the direction where it is too large.

I considered random files with a computed verdict instead of the full walk. That would need the acceptance rule written a second time inside the test, and a failure would name a round and not a place. With the walk, SCOPED_TRACE gives the block, record and number, and the failing value follows in the message. All expectations come from the documented limits, so none of this calls for a change in the program.

@@ -1,5 +1,6 @@
 // The layouts file of the calculation window: the delivered file, files that
-// are missing, short or lie about their sizes, records in any order, unknown
+// are missing, short or lie about their sizes, every number at its limits and
+// just beyond them, records in any order, unknown
 // and repeated keys, keeping the window inside the frame, and random bytes.
 #include "core/record_codec.h"
 #include "routecalc/calc_window_layouts.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -18,28 +20,58 @@
 
 QByteArray delivered() { return encodeCalcLayouts(deliveredCalcLayouts()); }
 
+// One number (0 left, 1 top, 2 width, 3 height) of one record of a block (0
+// or 1) changed; record calcWindowElementCount is the block's closing one.
+QByteArray withNumber(QByteArray data, int block, int record, int number, int32_t value)
+{
+    RecordWriter w;
+    w.int32(value);
+    data.replace((block * calcLayoutBlockRecords + record) * formLayoutEntryBytes + number * 4, 4, w.data());
+    return data;
+}
+
+// The same number in a record that was read.
+int32_t& numberOf(FormLayoutEntry& e, int number)
+{
+    int32_t* const numbers[] = {&e.left, &e.top, &e.width, &e.height};
+    return *numbers[number];
+}
+
 // The closing record of block b (0 or 1) with another window size.
 QByteArray withWindowSize(QByteArray data, int block, int32_t width, int32_t height)
 {
-    const int at = ((block + 1) * calcLayoutBlockRecords - 1) * formLayoutEntryBytes + 8;
-    RecordWriter w;
-    w.int32(width);
-    w.int32(height);
-    data.replace(at, 8, w.data());
+    data = withNumber(data, block, calcWindowElementCount, 2, width);
+    data = withNumber(data, block, calcWindowElementCount, 3, height);
     return data;
 }
 
 // Element record e of block b with other numbers.
 QByteArray withRecord(QByteArray data, int block, int e, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    RecordWriter w;
+    int number = 0;
     for (int32_t v : {left, top, width, height})
-        w.int32(v);
-    data.replace((block * calcLayoutBlockRecords + e) * formLayoutEntryBytes, 16, w.data());
+        data = withNumber(data, block, e, number++, v);
     return data;
 }
 
 QByteArray faultFile(const char* name) { return crvtest::readerFaultFile(QLatin1String(name)); }
+
+// What holds for every block the reader accepts, whatever the file.
+void expectWithinLimits(const CalcWindowLayout& block)
+{
+    EXPECT_EQ(block.records.size(), size_t(calcWindowElementCount));
+    for (int32_t v : {block.windowWidth, block.windowHeight}) {
+        EXPECT_GT(v, 0);
+        EXPECT_LE(v, maxLayoutTwips);
+    }
+    for (const FormLayoutEntry& e : block.records) {
+        SCOPED_TRACE(e.key.toStdString());
+        for (int32_t v : {e.left, e.top, e.width, e.height}) {
+            EXPECT_GE(v, -maxLayoutTwips);
+            EXPECT_LE(v, maxLayoutTwips);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
     ASSERT_TRUE(layouts.has_value());
     for (const CalcWindowLayout& block : *layouts) {
         ASSERT_EQ(block.records.size(), 46u);
+        expectWithinLimits(block);
         QSet<int> named;
         for (const FormLayoutEntry& e : block.records) {
             const int i = calcWindowElementIndex(e.key);
@@ -98,6 +131,84 @@
     EXPECT_TRUE(decodeCalcLayouts(withRecord(good, 0, 7, -maxLayoutTwips, maxLayoutTwips, maxLayoutTwips, -1)));
 }
 
+TEST(CalcWindowLayouts, EveryElementNumberIsTakenUpToItsLimitsAndRefusedBeyond)
+{
+    const QByteArray good = delivered();
+    const auto unchanged = decodeCalcLayouts(good);
+    ASSERT_TRUE(unchanged.has_value());
+    const int32_t taken[] = {-maxLayoutTwips, -1, 0, maxLayoutTwips};
+    const int32_t refused[] = {std::numeric_limits<int32_t>::min(), -maxLayoutTwips - 1, maxLayoutTwips + 1,
+                               std::numeric_limits<int32_t>::max()};
+    for (int block = 0; block < 2; ++block)
+        for (int e = 0; e < calcWindowElementCount; ++e)
+            for (int number = 0; number < 4; ++number) {
+                SCOPED_TRACE(QString("block %1, record %2, number %3").arg(block).arg(e).arg(number).toStdString());
+                for (int32_t v : taken) {
+                    const QByteArray data = withNumber(good, block, e, number, v);
+                    const auto layouts = decodeCalcLayouts(data);
+                    ASSERT_TRUE(layouts.has_value()) << v;
+                    // That number is read as it stands, and no other changes.
+                    auto want = *unchanged;
+                    numberOf(want[size_t(block)].records[size_t(e)], number) = v;
+                    EXPECT_TRUE(*layouts == want) << v;
+                    EXPECT_TRUE(encodeCalcLayouts(*layouts) == data) << v;
+                }
+                for (int32_t v : refused)
+                    EXPECT_FALSE(decodeCalcLayouts(withNumber(good, block, e, number, v)).has_value()) << v;
+            }
+}
+
+TEST(CalcWindowLayouts, WindowSizeIsTakenFromOneTwipUpToTheLimit)
+{
+    const QByteArray good = delivered();
+    const auto unchanged = decodeCalcLayouts(good);
+    ASSERT_TRUE(unchanged.has_value());
+    const int32_t refused[] = {std::numeric_limits<int32_t>::min(), -maxLayoutTwips, -1, 0, maxLayoutTwips + 1,
+                               std::numeric_limits<int32_t>::max()};
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const int32_t width = (*unchanged)[size_t(block)].windowWidth;
+        const int32_t height = (*unchanged)[size_t(block)].windowHeight;
+        for (int32_t v : {1, maxLayoutTwips}) {
+            auto wide = *unchanged;
+            wide[size_t(block)].windowWidth = v;
+            EXPECT_TRUE(decodeCalcLayouts(withWindowSize(good, block, v, height)) == wide) << v;
+            auto high = *unchanged;
+            high[size_t(block)].windowHeight = v;
+            EXPECT_TRUE(decodeCalcLayouts(withWindowSize(good, block, width, v)) == high) << v;
+        }
+        for (int32_t v : refused) {
+            EXPECT_FALSE(decodeCalcLayouts(withWindowSize(good, block, v, height)).has_value()) << v;
+            EXPECT_FALSE(decodeCalcLayouts(withWindowSize(good, block, width, v)).has_value()) << v;
+        }
+    }
+}
+
+TEST(CalcWindowLayouts, PlacementsAtTheLimits)
+{
+    CalcWindowLayout layout = deliveredCalcLayouts()[0];
+    const int start = calcWindowElementIndex(QStringLiteral("cmdStart"));
+    const int32_t most = maxLayoutTwips;
+    const struct {
+        int32_t left, top, width, height;
+        bool placed;
+    } cases[] = {
+        {-most, -most, most, most, true},
+        {most, most, most, most, true},
+        {60, 60, 0, 0, true},          // only a size below 0 is refused
+        {60, 60, -1, 300, false},
+        {60, 60, 900, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1,%2 %3x%4").arg(c.left).arg(c.top).arg(c.width).arg(c.height).toStdString());
+        layout.records.assign(1, FormLayoutEntry{c.left, c.top, c.width, c.height, QStringLiteral("cmdStart")});
+        std::optional<QRect> want;
+        if (c.placed)
+            want = QRect(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(placementsOf(layout)[size_t(start)], want);
+    }
+}
+
 TEST(CalcWindowLayouts, KeysReadBackAsTheyWereWritten)
 {
     // A key of bytes behind the UTF-8 mark that are no UTF-8: read as the
@@ -129,6 +240,7 @@
     odd.records[4] = {1500, 1500, 900, 300, QStringLiteral(" CMDSTART ")};   // the earlier cmdStart
     odd.records.push_back({3000, 3000, 600, 300, QStringLiteral("cmdStart")});  // a later one wins
     odd.records.push_back({0, 0, -10, 300, QStringLiteral("lblVon")});       // refused size
+    odd.records.push_back({0, 0, 10, -300, QStringLiteral("lblVon")});       // and so is this one
     const auto places = placementsOf(odd);
     const int start = calcWindowElementIndex(QStringLiteral("cmdStart"));
     const int pause = calcWindowElementIndex(QStringLiteral("cmdPause"));
@@ -157,6 +269,16 @@
         {{200, 50, 300, 700}, {200, 0, 300, 700}},      // taller: at the top, its own height
         {{200, 50, 2000, 1200}, {0, 0, 1600, 1000}},    // larger than the screen: cut to it
         {{2000000, 2000000, 300, 200}, {500, 400, 300, 200}},
+        // At the edges and one pixel beyond them.
+        {{0, 0, 800, 600}, {0, 0, 800, 600}},
+        {{500, 400, 300, 200}, {500, 400, 300, 200}},
+        {{501, 400, 300, 200}, {500, 400, 300, 200}},
+        {{500, 401, 300, 200}, {500, 400, 300, 200}},
+        {{-1, -1, 300, 200}, {0, 0, 300, 200}},
+        {{1, 1, 801, 601}, {0, 0, 801, 601}},
+        {{200, 50, 1600, 1000}, {0, 0, 1600, 1000}},    // the screen's own size
+        {{200, 50, 1601, 200}, {0, 50, 1600, 200}},     // cut in width alone
+        {{200, 50, 300, 1001}, {200, 0, 300, 1000}},    // cut in height alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1,%2 %3x%4").arg(c.window.x()).arg(c.window.y()).arg(c.window.width()).arg(c.window.height()).toStdString());
@@ -179,8 +301,7 @@
         if (!layouts)
             continue;
         for (const CalcWindowLayout& block : *layouts) {
-            EXPECT_GT(block.windowWidth, 0);
-            EXPECT_LE(block.windowHeight, maxLayoutTwips);
+            expectWithinLimits(block);
             const auto places = placementsOf(block);
             for (size_t e = 0; e < places.size(); ++e)
                 if (places[e] && !isLineKey(calcWindowElementKeys()[e])) {
@@ -211,8 +332,10 @@
     rw.read = [](const QByteArray& bytes) -> std::optional<Layouts> {
         auto layouts = decodeCalcLayouts(bytes);
         if (layouts)
-            for (const CalcWindowLayout& block : *layouts)
+            for (const CalcWindowLayout& block : *layouts) {
+                expectWithinLimits(block);
                 placementsOf(block);   // every record's rectangle is a number
+            }
         return layouts;
     };
     rw.write = encodeCalcLayouts;
